A usage scan runs while sessions are still being written, replaced and removed, and two results can go wrong. If one project folder disappears while the transcripts are being listed, the listing stops there and silently leaves out every transcript that would have come later. If a transcript is rewritten in place just as its read finishes, the next read can take it for one that only grew and keep usage from lines that are gone.

A vanished or unreadable folder should cost only its own entries. Resuming must be judged against the bytes that were actually counted, and a transcript cut short during a read should be read whole next time.

The scan works on a live folder, so I look for places where the code assumes that the file system stands still between two calls. I find two, one in `listTranscripts` and one in `readTranscript`. Both give a wrong total without any sign of an error, which is the worst outcome for a usage count.

The listing uses a single `fs::recursive_directory_iterator`. Its `increment(ec)` is also the call that opens the subfolder it has just met. With `skip_permission_denied` it passes over a folder it may not read, but any other failure, such as a folder that was removed after its name was read, sets `ec` and turns the iterator into the end iterator. The loop condition `it != end` is then false, and the function returns what it has so far as if that were everything.

Take three project folders a, b and c, met in that order, with one transcript in each. If b is removed after its entry is read and before it is opened, the present code returns only the transcript in a, and the one in c is missing. I want the result to hold the transcripts of a and c, because nothing happened to c.

Clearing `ec` and carrying on cannot work, because an iterator that has become the end iterator has forgotten where it was. The walk therefore has to keep its own position at each level. I use a vector of `fs::directory_iterator`, one for each folder the walk is currently in, with the innermost last. A folder that fails to open is never pushed, and one that fails while it is being iterated becomes an end iterator and is popped, so its parent goes on either way.

A recursive helper would do the same job, but the explicit stack lets the loop body from the extension check onwards stay as it is. The order also stays the same: a subfolder is entered as soon as its entry is met, so its transcripts come out before the remaining entries of its parent. I copy the entry before I increment the iterator, since the increment replaces what the iterator points at.

Links need care. The recursive iterator does not follow links to folders unless it is asked to, whereas `is_directory` on an entry does follow them. I therefore test `is_symlink` first and enter only real folders. A link to a folder that happens to be named like a transcript still reaches the extension check and is handled there as it is today. The root is opened directly, so a "projects" folder that is itself a link keeps working.

The second problem is in how a resume point is recorded. `readTranscript` counts lines from its buffer, and only after the loop does it call `readAt` twice to fetch `r.head` and `r.before` from the file. Those bytes are supposed to identify the content that was counted, but they describe whatever the file holds at that later moment. If the file is rewritten in place in between, the resume point joins the old content's usage to the new content's bytes.

Suppose a transcript has 10,000 bytes, ending in a line feed, and is rewritten in place as 12,000 bytes of other lines between the last `pread` and those two calls. Today `r.end` is 10,000, `r.head` holds the first 4096 new bytes, and `r.before` holds new bytes 9,936 to 10,000. The next read sees the same device and inode, a larger size and matching bytes, so it resumes at 10,000. It keeps the usage of the 10,000 old bytes and looks only at the last 2,000 new ones. If both pieces come from the counted buffer instead, `r.head` holds old bytes, the comparison fails as soon as the first 4096 bytes differ, and all 12,000 bytes are read.

So the kept bytes should be taken from the same block that goes to `countLines`. A small helper, `goPast`, does this right after a block is counted and before `memmove` overwrites the buffer. It appends to `head` until that holds 4096 bytes, and it keeps the last 64 bytes in `before`. It also moves `end` on, which makes `bufStart` redundant, because the buffer always starts at `r.end`.

The short cases matter here, since an append is often a single line. If the last read stopped at byte 30, `head` and `before` both hold 30 bytes. A new line of 50 bytes brings `head` to 80 bytes, while `before` reaches 80 and loses its first 16, which leaves bytes 16 to 80. These are the same ranges that the present `headLen` and `beforeLen` computations give for an end of 80. When the file has no line feed yet, both strings stay empty and `end` stays 0, again as today.

This requires `head` and `before` to survive a resumed read, whereas today only `end`, `committed` and `seen` are taken over. Since the device and inode have just been compared and are equal, I can move the whole `Resume` out of the old entry. The test itself becomes `goesOnFrom`, with the same conditions in the same order, so that `readTranscript` reads as one decision followed by the read loop.

There is a side effect to handle. When a file is cut below `r.end` during the read, the later `readAt` comes up short today, and no resume point is kept. Without those calls that check disappears. The loop leaves early only when `pread` returns 0 before `size` is reached, so I keep the resume point only when `pos == size`. This is slightly stricter than today, because a cut that falls after the last line feed now also leads to a whole read next time, and that costs only some reading. A `pread` error still returns an empty entry.

I do not claim that this catches every rewrite. One that keeps both the first 4096 bytes and the 64 bytes before the stop still looks like growth, just as it does now. A rewrite that falls between two chunks can also leave a mixed count from that one read, although a changed head will send the next read back to the start. Comparing the whole prefix would close these gaps, but it would give up the point of incremental reads.

The races are hard to provoke in a test, but their foundations are not. A test can read a transcript, append a short line, read it again with the old `Known`, and check that `head` and `before` equal the file's own bytes for the new `end`. The same check on a file larger than the 4 MiB chunk covers a head that comes from the first block and a `before` that comes from the last. For the listing, nested folders and a link to a folder should give the same transcripts as before. The existing expectations on `bytesRead()` should hold, because `g_bytesRead` is still increased only by what the loop's `pread` returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 constexpr size_t kChunk = 4 << 20;
 // Bytes kept to tell a transcript that was appended to from one that was rewritten: its start,
-// and the bytes just before the line where the last read stopped.
+// and the bytes just before the line where the last read stopped. Both are taken from the very
+// bytes whose lines were counted: read from the file afterwards, they could already be those of
+// a rewritten transcript.
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kBeforeBytes = 64;
 
@@ -33,6 +36,39 @@
 double mtimeOf(const struct stat& st)
 {
     return double(st.st_mtim.tv_sec - int64_t(Date::referenceOffset)) + double(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether the open file, whose state is `st`, can be read on from where `old` stopped: it is the
+// same file, no shorter than it was, and still holds the bytes kept of it.
+bool goesOnFrom(const Known& old, int fd, const struct stat& st)
+{
+    if (!old.resume)
+        return false;
+    const Resume& o = *old.resume;
+    if (o.dev != st.st_dev || o.ino != st.st_ino)
+        return false;
+    if (old.entry.size > st.st_size || o.end > uint64_t(st.st_size))
+        return false;
+    std::string bytes;
+    return readAt(fd, 0, o.head.size(), bytes) && bytes == o.head
+        && readAt(fd, o.end - o.before.size(), o.before.size(), bytes) && bytes == o.before;
+}
+
+// Moves the place where `r` stopped past `lines`, the whole lines that follow it in the file,
+// and keeps what is needed of their bytes.
+void goPast(Resume& r, std::string_view lines)
+{
+    // A head that is not full yet reaches up to `end`, so that the lines go on from it.
+    if (r.head.size() < kHeadBytes)
+        r.head.append(lines.substr(0, kHeadBytes - r.head.size()));
+    if (lines.size() >= kBeforeBytes) {
+        r.before.assign(lines.substr(lines.size() - kBeforeBytes));
+    } else {
+        r.before.append(lines);
+        if (r.before.size() > kBeforeBytes)
+            r.before.erase(0, r.before.size() - kBeforeBytes);
+    }
+    r.end += lines.size();
 }
 
 } // namespace
@@ -45,13 +81,28 @@
     const fs::path root = fs::absolute(fs::path(QFile::encodeName(folder).toStdString()) / "projects", ec);
     if (ec)
         return out;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return out;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& p = it->path();
+    // One iterator for each folder the walk is in, the innermost last. A recursive iterator would
+    // end the whole walk at the first folder removed under it; here a folder that cannot be read
+    // loses its own entries only.
+    std::vector<fs::directory_iterator> folders;
+    const auto enter = [&folders, &ec](const fs::path& path) {
+        fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+        if (!ec)
+            folders.push_back(std::move(it));
+    };
+    enter(root);
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator()) {
+            folders.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = *folders.back();
+        folders.back().increment(ec); // after an error it is at its end
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+            enter(entry.path());
+            continue;
+        }
+        const fs::path& p = entry.path();
         if (p.extension() != ".jsonl")
             continue;
         Listed l;
@@ -97,24 +148,15 @@
     Resume r;
     r.dev = st.st_dev;
     r.ino = st.st_ino;
-    if (old && old->resume && old->resume->dev == st.st_dev && old->resume->ino == st.st_ino
-        && old->entry.size <= st.st_size && old->resume->end <= size) {
-        Resume& o = *old->resume;
-        std::string bytes;
-        if (readAt(fd.get(), 0, o.head.size(), bytes) && bytes == o.head
-            && readAt(fd.get(), o.end - o.before.size(), o.before.size(), bytes) && bytes == o.before) {
-            // Taken over, not copied: the old entry is replaced by this read.
-            r.end = o.end;
-            r.committed = std::move(o.committed);
-            r.seen = std::move(o.seen);
-            old->resume.reset();
-        }
-    }
-
-    // The read buffer holds the bytes [bufStart, bufStart + len) of the file: whole lines are
+    if (old && goesOnFrom(*old, fd.get(), st)) {
+        // Taken over, not copied: the old entry is replaced by this read.
+        r = std::move(*old->resume);
+        old->resume.reset();
+    }
+
+    // The read buffer holds the bytes [r.end, r.end + len) of the file: whole lines are
     // scanned as soon as they are in, the unfinished last one waits for the next read.
     DayKeys keys;
-    uint64_t bufStart = r.end;
     size_t len = 0;
     uint64_t pos = r.end;
     while (pos < size) {
@@ -126,7 +168,7 @@
         while (n < 0 && errno == EINTR);
         if (n < 0)
             return Known{k.entry, std::nullopt}; // counted as empty until it changes
-        if (n == 0)
+        if (n == 0) // cut while it was read: `pos` stays short of `size`
             break;
         pos += uint64_t(n);
         g_bytesRead += uint64_t(n);
@@ -135,12 +177,12 @@
         if (!lf)
             continue;
         const size_t complete = size_t(static_cast<const char*>(lf) - buf) + 1;
-        countLines(std::string_view(buf, complete), r.seen, true, r.committed, keys);
+        const std::string_view lines(buf, complete);
+        countLines(lines, r.seen, true, r.committed, keys);
+        goPast(r, lines); // before the buffer is moved over them
         std::memmove(buf, buf + complete, len - complete);
         len -= complete;
-        bufStart += complete;
-    }
-    r.end = bufStart;
+    }
 
     k.entry.days = r.committed;
     if (len > 0) {
@@ -151,10 +193,9 @@
         for (const auto& [day, usage] : tail)
             k.entry.days[day] += usage;
     }
-    const size_t headLen = size_t(std::min<uint64_t>(kHeadBytes, r.end));
-    const size_t beforeLen = size_t(std::min<uint64_t>(kBeforeBytes, r.end));
-    if (readAt(fd.get(), 0, headLen, r.head) && r.head.size() == headLen
-        && readAt(fd.get(), r.end - beforeLen, beforeLen, r.before) && r.before.size() == beforeLen)
+    // A transcript that ended before the size it had when opened was cut meanwhile: the next
+    // read starts over.
+    if (pos == size)
         k.resume = std::move(r);
     return k;
 }
